The tests reach the escape decoding of .po strings only through catalogue lookups, so its own edge cases go unchecked. The header promises control characters for \a, \b, \f and \v, no special meaning for other escaped characters, a dropped backslash at the end, and a stop at the first unescaped double quote. Please have the tests pin these promises down on the decoding function itself, and also check that a msgid with escaped quotes is found by its plain source text. A slip here would quietly cut or garble a translation.

The header declares UnescapePOText as a free function with a precise contract. It decodes \n, \t, \r, \", \\, \a, \b, \f and \v, lets any other escaped character stand for itself, drops a backslash at the end, and stops at the first unescaped double quote. The tests build a catalogue, load it into TPOFile and compare what a lookup returns. The row "escaped line break in msgid" is typical: the escapes in its msgid matter only because the source "Line 1\r\nLine 2" has to find the entry.

That route suits ordinary escapes but not the edges. A raw string that ends in a lone backslash is awkward to place in a catalogue, because the backslash would escape the closing quote. Text after the closing quote would make the catalogue malformed, and a failure could then come from the line parser as easily as from the decoder. A direct call has neither problem, and a failing row names the function at fault.

So I add a table-driven slot with the columns Raw and Expected, in the same _data style as Translate. I call it Unescape and not UnescapePOText. Inside a member function with the function's own name, an unqualified call would find the member first and never reach the free function. The slot needs no new include, because the function is declared beside TPOFile, and a QString converts to the QStringView it takes.

The first rows cover the characters. Raw text 1\a2\b3\f4\v5 has to give the four control characters between the digits, and the digits make a lost or extra character easy to spot. Raw text \101\x41 has to give 101x41. A C compiler would read both halves as the letter A, but the header lists no numeric escapes, so the 1 and the x stand for themselves like any other escaped character. Today no row hands either string to the function; with the new table each has a fixed result.

The remaining rows cover the two ways a string can end. Eins followed by one backslash gives Eins, while Eins followed by two backslashes gives Eins with one backslash, so the rule for the end must not swallow a complete pair. Eins" rest gives Eins. In a\"b" rest the first quote is escaped and the second is not, so the result is a"b. The most telling input is Eins\\" rest: the quote has a backslash directly before it, yet that backslash already belongs to a pair. A decoder that looked only at the preceding character would run on into the rest, whereas the right answer is Eins with one backslash.

I also want one check through the catalogue, since a correct decoder helps little if the reader cuts the string before passing it on. The new row after "escaped line break in msgid" has the msgid Say \"Hi\" and the msgstr Sag \"Hallo\", and it looks up the plain source Say "Hi". The expected result is Sag "Hallo". If the reader ended the msgid at its first quote, the stored text would be only the word Say and a space. The lookup would then miss, and Translate would hand back the source Say "Hi", which differs from the expected text. The key is empty, so the match can come only from the msgid.

The comment above the class says that each slot with a table runs once per row with a fresh TPOFile. That would no longer hold for the new slot, which creates none, so the comment has to say so. Its sentence about the last test stays correct, because I declare the new slot before EntriesKeepTheirParts and not at the end.

Every expectation follows from the header's description or from the way the neighbouring msgid row already works, so I expect the program to pass without any change of its own. The one thing still to be checked by a run is the numeric row, because it holds the decoder to the header's wording and not to what a C programmer might assume.

@@ -11,7 +11,8 @@
 // Feeds small catalogues to TPOFile, as text or as files, and checks what its lookups give back.
 // The _data slots fill tables, and the slot of the same name runs once per row with a fresh
 // TPOFile, so no row sees the entries of another. Two fallbacks are held apart: Translate returns
-// the source text when it finds nothing usable, TranslateInContext an empty string. The last test
+// the source text when it finds nothing usable, TranslateInContext an empty string. Unescape makes
+// no TPOFile: it hands single strings to UnescapePOText and checks what comes back. The last test
 // leaves TPOFile out and runs gettext's msgfmt over the .po fixtures, so it needs that tool on the
 // machine.
 class tst_uPOFile : public QObject
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void Translate_data();
     void Translate();
+    void Unescape_data();
+    void Unescape();
     void EntriesKeepTheirParts();
     void TranslateInContext_data();
     void TranslateInContext();
@@ -139,6 +142,12 @@
                                                  << ""
                                                  << "Line 1\r\nLine 2"
                                                  << "Zeile 1\r\nZeile 2";
+    // An escaped quote does not end the msgid. Cut off there, the entry would be missed and the
+    // source would come back.
+    QTest::newRow("escaped quotes in msgid") << "msgid \"Say \\\"Hi\\\"\"\nmsgstr \"Sag \\\"Hallo\\\"\"\n"
+                                             << ""
+                                             << "Say \"Hi\""
+                                             << "Sag \"Hallo\"";
 
     // One entry with three keys, two on one reference line and the third on a line of its own.
     // Each of them must lead to "Nummer".
@@ -214,6 +223,39 @@
     TPOFile POFile;
     POFile.LoadFromText(Catalogue);
     QCOMPARE(POFile.Translate(Key, Source), Expected);
+}
+
+void tst_uPOFile::Unescape_data()
+{
+    // Raw is what follows the opening quote of a .po string, with its escapes still in place.
+    QTest::addColumn<QString>("Raw");
+    QTest::addColumn<QString>("Expected");
+
+    // The digits between the escapes show where a character is lost or added.
+    QTest::newRow("control characters") << "1\\a2\\b3\\f4\\v5"
+                                        << "1\a2\b3\f4\v5";
+    // C would read both as the letter A. Here the 1 and the x stand for themselves.
+    QTest::newRow("no numeric escapes") << "\\101\\x41"
+                                        << "101x41";
+    // A lone backslash at the end is dropped, but a pair there still gives one backslash.
+    QTest::newRow("backslash at the end") << "Eins\\"
+                                          << "Eins";
+    QTest::newRow("doubled backslash at the end") << "Eins\\\\"
+                                                  << "Eins\\";
+    QTest::newRow("stops at the quote") << "Eins\" rest"
+                                        << "Eins";
+    QTest::newRow("escaped quote goes on") << "a\\\"b\" rest"
+                                           << "a\"b";
+    // The backslash before this quote belongs to the pair, so the quote is not escaped.
+    QTest::newRow("quote after a doubled backslash") << "Eins\\\\\" rest"
+                                                     << "Eins\\";
+}
+
+void tst_uPOFile::Unescape()
+{
+    QFETCH(QString, Raw);
+    QFETCH(QString, Expected);
+    QCOMPARE(UnescapePOText(Raw), Expected);
 }
 
 void tst_uPOFile::EntriesKeepTheirParts()
